The tests never ask a directly constructed KQRuntimeEnvironment for its unit context or its time unit. A client may hold such an environment, so a regression there would go unnoticed. Cover two cases: the environment makes the first unit request in a fresh process, and it is used alongside a second environment and the process-wide context, each keeping its own time unit.

KQRuntimeEnvironment is an exported class with a public default constructor, so a client can construct one without going through get_kq_context(). Its header promises two lookups. getUnitContext() returns what get_unit_context() returns, and getTimeUnit() asks for the fundamental unit of "time" once and keeps it in a pointer that the environment owns. The existing ContextsApplicationAndClassAreMadeOnce test starts from get_kq_context(), so it exercises the environment inside the process-wide context and not one built by the caller. That leaves the first request and the ownership of the kept unit unchecked for a separate environment.

The first request needs a process in which no unit context exists yet, because once the registries have run, nothing asks the host again. I therefore write it as a first-use scenario run by EXPECT_EXIT, ending in finish(), as the other scenarios do. Calling getTimeUnit() before getUnitContext() is deliberate: it is the longer path, since the time unit can only come from a loaded unit context. If I called get_unit_context() first, the scenario would pass even if the environment could not start the load itself.

With one registry folder, the new scenario expects getTimeUnit() to convert to "s" and the runs counter to be 1. It then expects the address of env.getUnitContext() to equal get_unit_context(), with runs still 1 and one call of dm_private/dm_getunitregistries. An environment that built a unit context of its own would fail the address comparison, and one that triggered a second load would raise the counter to 2. Today neither fault would show up through a directly constructed environment.

Ownership does not need a fresh process, so that case fits the HostContext fixture, which supplies the test units. Two environments and the process-wide context should hold three separate time units. If the pointer were shared, &other.getTimeUnit() would equal &unit and EXPECT_NE would reject it. Comparing only the text would miss this, because both convert to "s". The second environment lives in an inner block so that its destructor runs while the first is still in use. Afterwards the first must return the same address and still convert to "s", which pins down that destroying one environment leaves the other's unit alone.

I considered adding these expectations to ContextsApplicationAndClassAreMadeOnce, but that test is about objects made once per process, whereas the kept time unit is made once per environment. A separate test keeps that distinction readable. In the first-use scenario the registry lambda captures runs by reference, which is safe because the process ends right after the scenario returns. I leave out the missing time dimension here, because the failure belongs to the registry contents and not to who constructed the environment. Nothing in the library has to change, since every expectation follows from the documented behaviour.

@@ -189,6 +189,31 @@
     }, ::testing::ExitedWithCode(0), "");
 }
 
+// An environment that a client constructs itself makes the first request of the process.
+void scenarioAnEnvironmentOfTheClientLoadsTheUnits() {
+    TempFolder folder;
+    registryFile(folder, "a", "pm_units");
+    int runs = 0;
+    scriptRegistries({folder.str() + "/a"}, "pm_units", [&](int, cxArray**, int, cxArray**) {
+        ++runs;
+        defineTestUnits();
+    });
+    data_manager::KQRuntimeEnvironment const env;
+    // The time unit comes first, so this call has to start the load by itself.
+    EXPECT_EQ(env.getTimeUnit().convertToString(), "s");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(&env.getUnitContext(), data_manager::get_unit_context());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(countCalls("dm_private/dm_getunitregistries"), 1);
+}
+
+TEST_F(FirstUse, AnEnvironmentOfTheClientLoadsTheUnits) {
+    EXPECT_EXIT({
+        scenarioAnEnvironmentOfTheClientLoadsTheUnits();
+        finish();
+    }, ::testing::ExitedWithCode(0), "");
+}
+
 // ---- the environments and the other process-wide objects
 
 class HostContext : public DataHostTest {};
@@ -212,6 +237,20 @@
     units.print("never shown");
     // Comparing the whole output also proves that the unit environment printed nothing.
     EXPECT_EQ(corvex_standin::ut::capturedOutput(), "100% %s %d\n");
+}
+
+TEST_F(HostContext, EachEnvironmentKeepsItsOwnTimeUnit) {
+    data_manager::KQRuntimeEnvironment const env;
+    unit_manager::UnitExpression const& unit = env.getTimeUnit();
+    EXPECT_NE(&data_manager::get_kq_context()->getTimeUnit(), &unit);
+    {
+        // Destroyed at the end of the block, together with the unit it owns.
+        data_manager::KQRuntimeEnvironment const other;
+        EXPECT_NE(&other.getTimeUnit(), &unit);
+        EXPECT_EQ(other.getTimeUnit().convertToString(), "s");
+    }
+    EXPECT_EQ(&env.getTimeUnit(), &unit);
+    EXPECT_EQ(unit.convertToString(), "s");
 }
 
 TEST_F(HostContext, ContextsApplicationAndClassAreMadeOnce) {
